Several Office metadata tests can pass without proving what they claim. The packed-bomb test checks that the temporary base was not created, but detection has only run against a base that could never be created. Other tests accept that something is missing without showing that the input contained it, that the copy was still readable, or that the damage hit the intended entry. Make these checks depend on the behaviour they describe: detection with a usable base, references to removed parts, the streamed copy, the damaged entry and the relocated property parts. Keep the existing expectations.

The clearest fault is at the end of the packed-bomb test. It sets NUVRA_TEMP_BASE to a path under /proc, asks for the labels once, restores the variable to basePath(), and then expects basePath() not to exist. Nothing runs between restoring the variable and the check. The only detection call had a different base, so the last expectation holds whatever detection does with its temporary folder.

Take a detection that tries to unpack into the temporary base, ignores the failure, and falls back to reading the directory. Under /proc it creates nothing and still returns kCore, so the label check passes. basePath() is absent because nobody used it, so the final check passes too. When detection runs again after the variable is restored, that same implementation creates basePath(), and exists(basePath()) becomes true. That is the regression the test's name promises to catch.

I keep the /proc run, because it covers a separate case: the labels must come back even with no usable base. After the variable is restored I ask again, with and without thumbnails counted. The package holds only core.xml as a property part, so both answers are kCore. I also compare the listing of scratch() before and after these calls, so a file placed beside the package is noticed as well as a created base. The header of officeMetadataTags promises that it writes nothing, so both checks follow from its contract.

The reference-document test has a related weakness. It reads the content types and the relationships from the copy and expects certain names to be absent, but it never looks at the same documents in the source. If the sample stopped naming those parts, the absences would hold with no work by the scrubber. I therefore read both documents from the source as well and require each of the three standard parts to be named in them before judging the copy.

For core.xml, mere presence in the source relationships is not enough. The comment there explains that a web link's Target also ends in docProps/core.xml and is followed by TargetMode, so that link alone would satisfy a contains() check. The present negative check avoids the link by including the closing quote and bracket in its pattern, which ties it to one way of writing the attributes. A comparison of counts does not have that dependency: with one relationship and one link, the source gives 2 and a correct copy gives 1. If the relationship stayed, both counts would be 2 and EXPECT_LT would fail even if the attributes were written in another order.

I keep the existing pattern check beside the count, because it still states exactly what must not appear. The same place checks app.xml but not custom.xml, although the standard scrub removes both. I add the missing check there, and the source baseline shows that the custom part really was named. I do not assert exact counts, since the number of links in the sample is not what this test is about.

In the carried-package test, the copy is streamed and the person's name must not appear in the output. streamedParts() returns only the tool's output, including its messages, and not an exit code. A copy the streaming reader cannot open would give a short error text without the name, and the check would accept it. Requiring the Override for /word/document.xml in the same kind of output shows that the reader extracted a kept part. I also check that stored.docx is still listed, because only blocks.docx is checked today although the document carries the inner package in both forms.

I considered changing streamedParts() to return the exit code, but it lives in a shared header that other tests probably use. Its output deliberately includes messages, so looking for a known kept part is the smaller change, and it says more than a zero exit would. Comparing the embedded bytes would be a further claim about what the scrub does with carried packages, so I stay with the names and leave that question alone.

The damage test computes the header offset with a condition that looks for the signature directly followed by _rels/.rels. A local header has 30 fixed bytes before its name, so those two never stand next to each other in one, and the condition guards nothing useful. ASSERT_GT then accepts any positive offset. If the name first occurred inside some entry's data at offset 200, header would be 170 and the test would go on to damage bytes chosen from meaningless length fields. Checking that the four bytes at header are the local signature rejects that case, while a real name at offset 500 gives header 470 and passes.

The refusal of the damaged package also needs a control. If the scrubber refused this item list for another reason with the same error, the test would look correct. I write the same items undamaged and require the scrub to succeed in both modes. They go under a separate name, because the damaged file is rewritten at its own path and any index cached for that path should not come into play. Each control copy is removed and checked to be gone, since the later assertions expect copyPath() not to exist.

The relocation test renames the property parts and replaces the folder in the two reference documents, then expects the usual labels. If the rename stopped matching, the package would keep docProps/ and the labels would still be right, so this part would only test the ordinary location. I check that the written archive has no docProps/ name, that both reference documents name meta/core.xml and no longer mention docProps/, and that officePackageProblems() accepts the package before any scrub. A broken fixture then fails at its own line and not as a scrubber fault.

I use ASSERT for the preconditions, because later results mean nothing when the input is wrong, and EXPECT for statements about the behaviour under test. Every present expectation stays, and production code is untouched. The one assumption I rely on is that the sample package is itself consistent before scrubbing, which its header describes: each requested property part is named in both reference documents. The extra runs cost a few small archives and one more stream of the copy, which is modest for tests that already start external tools.

@@ -164,6 +164,15 @@
     ASSERT_TRUE(sanitizeOfficeDocument(source, copyPath(), false));
     const QByteArray types = ArchiveEntryReader::readArchiveEntry("[Content_Types].xml", copyPath(), 1 << 20);
     const QByteArray rels = ArchiveEntryReader::readArchiveEntry("_rels/.rels", copyPath(), 1 << 20);
+    // The source names every part the scrub removes. Without this, a sample that stopped naming them
+    // would satisfy the absences checked below with no work by the scrub.
+    const QByteArray sourceTypes = ArchiveEntryReader::readArchiveEntry("[Content_Types].xml", source, 1 << 20);
+    const QByteArray sourceRels = ArchiveEntryReader::readArchiveEntry("_rels/.rels", source, 1 << 20);
+    for (const char* part : {"docProps/core.xml", "docProps/app.xml", "docProps/custom.xml"}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(sourceTypes.contains(part));
+        ASSERT_TRUE(sourceRels.contains(part));
+    }
 
     // The declaration, its CRLF and the opening element must come through byte for byte; a
     // document written out afresh by an XML library could differ here while meaning the same.
@@ -180,7 +189,11 @@
     // docProps/core.xml but is followed by TargetMode, so only a relationship to the removed part
     // would match.
     EXPECT_FALSE(rels.contains("docProps/core.xml\"/>"));
+    // The same loss, counted: the web link stays and the relationship goes, in whatever order a
+    // relationship's attributes are written.
+    EXPECT_LT(rels.count("docProps/core.xml"), sourceRels.count("docProps/core.xml"));
     EXPECT_FALSE(rels.contains("docProps/app.xml"));
+    EXPECT_FALSE(rels.contains("docProps/custom.xml"));
 }
 
 // Detection writes nothing and inflates only what it reads: a package that would unpack to far more than it
@@ -199,7 +212,16 @@
     qputenv("NUVRA_TEMP_BASE", "/proc/no-such-folder/base");
     EXPECT_EQ(officeMetadataTags(bomb, true), QStringList{kCore});
     qputenv("NUVRA_TEMP_BASE", QFile::encodeName(basePath()));
-    EXPECT_FALSE(exists(basePath()));
+    // The run above could not have created any base, so it proves nothing about this one. Detection
+    // is asked again where a base can be created, and must neither create it nor leave anything
+    // beside the package.
+    const QStringList before = testsupport::entriesOf(scratch());
+    for (const bool includeThumbnails : {false, true}) {
+        SCOPED_TRACE(includeThumbnails ? "with thumbnails" : "without thumbnails");
+        EXPECT_EQ(officeMetadataTags(bomb, includeThumbnails), QStringList{kCore});
+        EXPECT_FALSE(exists(basePath()));
+        EXPECT_EQ(testsupport::entriesOf(scratch()), before);
+    }
 }
 
 // A package carried inside the document as it is, or in deflate's stored blocks, holds local headers of its own;
@@ -238,6 +260,12 @@
     ASSERT_TRUE(sanitizeOfficeDocument(document, copyPath(), true));
     EXPECT_TRUE(officeMetadataTags(copyPath(), true).isEmpty());
     EXPECT_FALSE(metadatatest::streamedParts(copyPath()).contains(QStringLiteral("Ayşe Yılmaz")));
+    // A copy the streaming reader could not open would lack the name as well, so a part that is kept
+    // has to come out of the stream.
+    EXPECT_TRUE(metadatatest::streamedParts(copyPath())
+                    .contains(QStringLiteral("<Override PartName=\"/word/document.xml\"")));
+    // Both forms of the carried package are still listed.
+    EXPECT_TRUE(unzipNames(copyPath()).contains(QStringLiteral("word/embeddings/stored.docx")));
     EXPECT_TRUE(unzipNames(copyPath()).contains(QStringLiteral("word/embeddings/blocks.docx")));
 }
 
@@ -254,11 +282,25 @@
     QList<ziptest::ZipItem> items = officePackage({QStringLiteral("docx"), {"docProps/core.xml"}});
     const QString damaged = scratch() + QStringLiteral("/damaged.docx");
     ziptest::writeZipItems(damaged, items);
+    // Undamaged, the same items are cleaned in both modes, so the refusal below comes from the damage.
+    // They are written under a name of their own, and each copy is removed because the checks below
+    // expect none.
+    const QString whole = scratch() + QStringLiteral("/whole.docx");
+    ziptest::writeZipItems(whole, items);
+    for (const bool aggressive : {false, true}) {
+        SCOPED_TRACE(aggressive ? "aggressive" : "standard");
+        ASSERT_TRUE(sanitizeOfficeDocument(whole, copyPath(), aggressive));
+        FileService::securelyRemoveItem(copyPath());
+        ASSERT_FALSE(exists(copyPath()));
+    }
     QByteArray bytes = readFile(damaged);
     // A local header has 30 fixed bytes before its name, so the header starts 30 bytes before the
     // first "_rels/.rels" in the file.
-    const qsizetype header = bytes.indexOf("PK\x03\x04_rels/.rels") >= 0 ? -1 : bytes.indexOf("_rels/.rels") - 30;
+    const qsizetype header = bytes.indexOf("_rels/.rels") - 30;
     ASSERT_GT(header, 0);
+    // The signature shows that the name found is a local header's and not text in some entry's data,
+    // where the lengths read below would mean nothing.
+    ASSERT_EQ(bytes.mid(header, 4), QByteArray("PK\x03\x04"));
     const auto field = [&](qsizetype offset) {
         // ZIP fields are little-endian: the low byte comes first and the next one is shifted up by
         // eight bits.
@@ -307,6 +349,16 @@
     }
     const QString moved = scratch() + QStringLiteral("/moved.docx");
     ziptest::writeZipItems(moved, items);
+    // The parts must really have moved, references included: with anything left at the usual place,
+    // the labels below could be found without following the relationships.
+    ASSERT_FALSE(unzipNames(moved).join(u' ').contains(QStringLiteral("docProps/")));
+    for (const char* document : {"[Content_Types].xml", "_rels/.rels"}) {
+        SCOPED_TRACE(document);
+        const QByteArray content = ArchiveEntryReader::readArchiveEntry(document, moved, 1 << 20);
+        ASSERT_TRUE(content.contains("meta/core.xml"));
+        ASSERT_FALSE(content.contains("docProps/"));
+    }
+    ASSERT_EQ(officePackageProblems(moved).toStdString(), "");
 
     EXPECT_EQ(testsupport::sortedCopy(officeMetadataTags(moved, false)),
               testsupport::sortedCopy({kApp, kCore, kCustom}));
